The reply tests leave some promises of spell_reply.h unchecked. The decoded `notag_html` text is never compared with anything, although one reply in the table carries it, so a decoder that dropped it would pass. Chunk pairing is not tried with `<br>` at the end of html alone, with one ordinary text, with an emptied correction, or with a line missing from origin alone. The single-text fallback has no test of its own, in particular for text that already looks like HTML. Please cover these cases, keeping every existing check, so that a regression there shows up.

The decoding test walks a table of replies and compares three members of the result: `OriginHTML`, `HTML` and `ErrataCount`. The struct `spellCheckResult` has a fourth member, `NotagHTML`, and the loop never looks at it. The first reply in the table even contains `"notag_html":"b"`, so the input is already there, but its expected value is not.

The consequence is easy to see with that first reply. Today the row expects `a<br>`, `b<br>` and 2, and a decoder that left `NotagHTML` as an empty string would satisfy all three comparisons. Once the row also expects `b` for the fourth member, the same decoder fails, because the empty string is not equal to `b`. A correct decoder passes in both situations.

I want the expected value to be part of the table rather than a separate test, because the loop already decodes each reply under `SCOPED_TRACE` and reports which input failed. The member goes last in `Case` and has an empty default, in the same way that `spellResult` gives `fill` a default. Rows that carry no `notag_html` can then stay as they are, and they gain a useful check as well: the field must be empty for them. Putting the member next to `html` would read slightly better, but every row would have to change for no extra coverage.

One value is not enough to pin the field down. The header states its rules for all keys alike: ASCII case does not matter, the last match in document order wins, null or a missing key leaves the field empty, and bytes that are not valid UTF-8 are read as U+FFFD. If the decoder handles each key in its own branch, any of these rules could be broken for `notag_html` alone. I therefore give it a row for each: `NoTag_HTML` holding `c`, a pair of keys where `second` must win, a null beside an `html` of `x`, and a text ending in the byte 0xFF that must come back as `c` followed by EF BF BD.

Two smaller replies belong in the same table, namely a null `result` inside `message`, and an empty object. The neighbouring rows already accept a null further out, and the header's rule about null and missing keys covers these two levels in the same way. Each must decode successfully with all the fields at their defaults. They need no new column, and they guard against a decoder that insists on an object at one level only.

For pairing, the header says that origin and html are each split at `<br>`, and that each side must give either `textCount + 1` pieces with an empty last one or `textCount` pieces with a non-empty last one. The word "each" is the important one. The accepted table has a row where origin ends in `<br>` and html does not, but the opposite combination is absent. An implementation that took the expected shape from html and applied a looser rule to origin could treat the two directions differently, so I add `A<br>B` against `A2<br>B2<br>` with 2 texts.

The only accepted row with a count of 1 is the one whose two sides are both `<br>`, which means an empty text. A single ordinary text is a natural boundary: `A` against `A2` has no separator at all and gives one non-empty piece on each side, which satisfies the second shape. I add that row and its variant in which only origin ends in `<br>`. Both must give the one pair `A` and `A2`.

An emptied correction is the remaining accepted case. For `A<br>B<br>` against `A2<br><br>` with 2 texts, html splits into `A2`, an empty piece and another empty piece. That is three pieces with an empty last one, so no line is missing, and the second pair must be `B` with an empty correction. Replacing such a correction is a separate decision, for which the header offers `blanksOriginal`; here I only state that the pair is kept. I compare just the two sides, because the header says nothing about marks in connection with `pairChunk`.

The refused table needs the matching negative cases. With 3 texts, `A<br>B<br>` against `A<br>B<br>C<br>` must fail because origin gives three pieces with an empty last one, which fits neither shape, even though html is complete. With 2 texts, `A<br>B` against `A<br>B<br>C` must fail because html gives three pieces and the last one is not empty. An empty html beside a complete origin must fail too, since the empty string gives a single empty piece. Together these rows make it impossible to pass by checking one side only, or by merely cutting off surplus pieces.

The last gap is `fallbackPair`, the single-text function next to `fallbackPairs`. The risky input is text that already looks like HTML. A helpful-looking shortcut that leaves an existing reference alone would turn a typed `&lt;` into a visible `<` on the page. The contract is that `&lt;` becomes `&amp;lt;` on both sides, and that `unescapeHtml` gives `&lt;` back. I write the expected HTML out by hand, because comparing only with `escapeHtml` would let both functions be wrong together, and I check `escapeHtml` against the same value.

That test also covers a typed `<br>`, which must become `&lt;br&gt;`, because a bare one would be indistinguishable from the separator used for chunks. A typed `&#39;` checks that undoing happens once and does not go on to produce an apostrophe. The empty text stands apart from the loop, since it is the one input that must not be marked `unchecked`.

I deliberately leave out expectations that the header does not settle, such as what a null after an earlier value of the same key does, or how an uppercase `<BR>` is split. Fixing those in a test would turn a guess into a requirement. Everything I add follows from the documented rules, needs no further include and touches no program code, and the existing rows and comparisons all remain.

@@ -69,6 +69,9 @@
     std::string origin;
     std::string html;
     int64_t errata;
+    // The expected NotagHTML. It is last and empty by default, so a row without a notag_html in
+    // its reply need not name it, and still checks that the field stays empty.
+    std::string notag = {};
   };
   // Cases cover keys matched without regard to case, with the last one winning ("html" then "HTML"
   // gives "second"), nulls and missing keys leaving fields empty, a leading BOM, a stray 0xFF byte
@@ -76,7 +79,7 @@
   // before "b" because "\xFFb" would otherwise be read as one longer hex escape.
   const Case cases[] = {
       {R"({"message":{"result":{"errata_count":2,"origin_html":"a<br>","html":"b<br>","notag_html":"b"}}})",
-       "a<br>", "b<br>", 2},
+       "a<br>", "b<br>", 2, "b"},
       {R"({"MESSAGE":{"Result":{"Origin_HTML":"a","HTML":"b","extra":[1,{}]}},"other":true})", "a",
        "b", 0},
       {R"({"message":{"result":{"html":"first","HTML":"second"}}})", "", "second", 0},
@@ -92,6 +95,16 @@
        "b",
        0},
       {R"({"message":{"result":{"errata_count":9223372036854775807}}})", "", "", INT64_MAX},
+      // notag_html follows the same rules as the other texts: its key matches in any case, the
+      // last one wins, null leaves it empty and an invalid byte is read as U+FFFD.
+      {R"({"message":{"result":{"NoTag_HTML":"c"}}})", "", "", 0, "c"},
+      {R"({"message":{"result":{"notag_html":"first","NOTAG_HTML":"second"}}})",
+       "", "", 0, "second"},
+      {R"({"message":{"result":{"html":"x","notag_html":null}}})", "", "x", 0},
+      {"{\"message\":{\"result\":{\"notag_html\":\"c\xFF\"}}}", "", "", 0, "c\xEF\xBF\xBD"},
+      // A null or a missing key one level further in or out.
+      {R"({"message":{"result":null}})", "", "", 0},
+      {"{}", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -99,6 +112,7 @@
     ASSERT_TRUE(msg) << msg.error().message;
     EXPECT_EQ(msg->Message.Result.OriginHTML, c.origin);
     EXPECT_EQ(msg->Message.Result.HTML, c.html);
+    EXPECT_EQ(msg->Message.Result.NotagHTML, c.notag);
     EXPECT_EQ(msg->Message.Result.ErrataCount, c.errata);
   }
 }
@@ -149,6 +163,13 @@
       // Empty texts keep their place.
       {"<br>B<br><br>", "<br>B2<br><br>", 3, {{"", ""}, {"B", "B2"}, {"", ""}}},
       {"<br>", "<br>", 1, {{"", ""}}},
+      // Only html ends in "<br>".
+      {"A<br>B", "A2<br>B2<br>", 2, {{"A", "A2"}, {"B", "B2"}}},
+      // One text needs no "<br>" at all.
+      {"A", "A2", 1, {{"A", "A2"}}},
+      {"A<br>", "A2", 1, {{"A", "A2"}}},
+      // An empty correction is not a missing line: its pair is kept.
+      {"A<br>B<br>", "A2<br><br>", 2, {{"A", "A2"}, {"B", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin + " | " + c.html);
@@ -178,6 +199,9 @@
       {"A<br>B<br>C<br>", "A<br>B<br>C<br>", 2},
       {"", "", 1},  // the service's refusal carries no lines
       {"A<br><br>", "A<br><br>", 1},
+      {"A<br>B<br>", "A<br>B<br>C<br>", 3},  // only origin lost a line
+      {"A<br>B", "A<br>B<br>C", 2},          // only html gained one, with no "<br>" at its end
+      {"A<br>B<br>", "", 2},                 // only html came back empty
       {"A", "A", 0},
   };
   for (const Case& c : cases) {
@@ -202,6 +226,36 @@
   // Only escapeHtml's five references are undone, and only once: "&amp;lt;" becomes "&lt;" and
   // stays so, while &nbsp; and &#35; are left as they are.
   EXPECT_EQ(unescapeHtml("&amp;lt; &nbsp; & &#35;"), "&lt; &nbsp; & &#35;");
+}
+
+TEST(FallbackPair, EscapesATextThatAlreadyLooksLikeHtml) {
+  struct Case {
+    std::string text;
+    std::string html;
+  };
+  // A reference or a tag that the user typed is text like any other: its "&", "<" and ">" are
+  // escaped, so the page shows what was typed, and unescaping once gives the text back.
+  const Case cases[] = {
+      {"나", "나"},
+      {"a & b", "a &amp; b"},
+      {"&lt;", "&amp;lt;"},
+      {"&#39;", "&amp;#39;"},
+      {"A<br>B", "A&lt;br&gt;B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(escapeHtml(c.text), c.html);
+    const spellResult pair = fallbackPair(c.text);
+    EXPECT_EQ(pair.OriginHTML, c.html);
+    EXPECT_EQ(pair.HTML, c.html);
+    EXPECT_TRUE(pair.unchecked);
+    EXPECT_EQ(unescapeHtml(pair.HTML), c.text);
+  }
+  // The empty text is the one that is not marked.
+  const spellResult empty = fallbackPair("");
+  EXPECT_EQ(empty.OriginHTML, "");
+  EXPECT_EQ(empty.HTML, "");
+  EXPECT_FALSE(empty.unchecked);
 }
 
 TEST(BlanksOriginal, OnlyAnEmptyCorrectionOfANonEmptyText) {
